The test for ignored notice types tries a capital letter on the settings type alone, and its checks would miss a wrongly accepted spelling, locations or assistant notice. Cover the other known types spelled with a capital, so that a lenient type comparison is caught.

otrosTiposSeIgnoran publishes a notice whose type the session should not recognise, waits for a marker and checks that nothing has happened. Its data has three rows: "Configuracion", "otra-cosa" and an empty type. Only the first is a near miss of a real type, so a comparison that became case-insensitive for any other type would go unnoticed. The checks are narrow too. They look at the number of script reads, at soloLectura and at avisoCambio, which suits settings, role, withdrawal and revision notices but says nothing about the notices that act elsewhere.

More rows alone would not be enough. Take "Ortografia" under the present checks: if it were taken for "ortografia", the payload with only userId would probably add an empty word list to m_palabras, and all three checks would still pass. With the size of m_palabras compared to 1 after the marker, that mistake gives 2 and fails, while a correctly ignored notice leaves just the marker. In the same way, "Ia" taken for "ia" would raise recargas from 0 to 1, and that needs a reload callback that counts. "Locaciones" needs a count of the GET requests for "/disponibilidad", taken before the notice is published.

I keep one data-driven test and apply the whole set of checks to every row, instead of giving each type its own expected effect. No ignored type may have any effect, so the expectation is identical for all rows, and a type mistaken for a different one is caught as well. I also check puedeComentar, because a withdrawal takes commenting away along with writing.

The request counts have one limit. The marker shows that the earlier notice has been handled, but a request that it wrongly started could still be on its way to the service. The existing comparison of lecturasDelGuion has the same limit. It can only hide a fault and cannot fail a correct session, so I accept it and add no fixed pause to each row.

@@ -553,7 +553,14 @@
     void otrosTiposSeIgnoran_data()
     {
         QTest::addColumn<QString>("tipo");
+        // The types that the tests above publish, each spelled with a capital.
         QTest::newRow("mayúsculas") << "Configuracion";
+        QTest::newRow("mayúsculas en acceso") << "Acceso-retirado";
+        QTest::newRow("mayúsculas en rol") << "Rol-cambiado";
+        QTest::newRow("mayúsculas en ortografía") << "Ortografia";
+        QTest::newRow("mayúsculas en revisión") << "Revision-nueva";
+        QTest::newRow("mayúsculas en locaciones") << "Locaciones";
+        QTest::newRow("mayúsculas en asistente") << "Ia";
         QTest::newRow("desconocido") << "otra-cosa";
         QTest::newRow("vacío") << "";
     }
@@ -564,13 +571,25 @@
         auto sesion = abrirComo("editor");
         esperarEnReposo(*sesion);
         const qsizetype lecturas = lecturasDelGuion(*sesion);
+        const QString ruta = E::ruta(sesion->codigo(), "/disponibilidad");
+        const qsizetype consultas = m_entorno.peticiones(ruta, "GET");
+        int recargas = 0;
+        sesion->setRecargarIa([&recargas]() -> QCoro::Task<> {
+            ++recargas;
+            co_return;
+        });
         // Ana's own id is included on purpose: if the type were mistaken for a role change or a
         // withdrawal, the notice would apply to her and the checks below would catch it.
         publicar(*sesion, tipo, {{"userId", m_entorno.ana.id}});
         esperarMarca(*sesion);
         QCOMPARE(lecturasDelGuion(*sesion), lecturas);
         QVERIFY(!sesion->soloLectura());
+        QVERIFY(sesion->puedeComentar());
         QCOMPARE(sesion->avisoCambio(), std::nullopt);
+        // The marker itself is the one word list that may have arrived.
+        QCOMPARE(m_palabras.size(), 1);
+        QCOMPARE(m_entorno.peticiones(ruta, "GET"), consultas);
+        QCOMPARE(recargas, 0);
     }
 
     // ---- Commenter notes
